When a piece waits for room, the pool cuts every holding past the hold limit that belongs to a kind the wait may draw on, even if taking back one would be enough. Slow transfers are ended for nothing. Overdue holdings should be cut oldest first, and only while a waiting piece still does not fit; a holding of zero bytes should be left alone, since it frees nothing. Also, when a queued piece is withdrawn, pieces behind it that now fit should be admitted promptly. Queue order within each kind and the hold limit's meaning stay as they are.

makeRoom() decides today by age alone. If anything is in m_waiting, it walks m_holders, skips the own user's holdings unless the own user waits, and cuts each remaining holding whose since.elapsed() has reached m_holdLimitMs. It never looks at how many bytes the waiting pieces ask for, nor at how much room the first cut has already freed. A tiny wait therefore has the same effect as a huge one.

Take a bound of 1000 and a hold limit of 5000 ms. Other users hold three pieces of 200 bytes, all held for longer than 5000 ms, and another user asks for 300. The others' room is 750 and 600 of it is held, so 150 is free and the request waits. The present loop cuts all three pieces. Cutting the oldest one alone leaves 400 held and 350 free, which is enough for 300. With the new rule, the other two transfers carry on, and the others' total is 700 once the wait is admitted.

This matters because a cut ends somebody's request. HttpConnection uses one pool for request bodies and another for answers, so each needless cut probably means an upload or a download that breaks off. The hold limit is there so that a slow client cannot block another one, and that aim justifies a cut only while the room is actually needed.

The missing piece is a forecast: if admitWaiting() ran now, which waits would get in, and which kinds would still be blocked? I compute it inside makeRoom() by walking m_waiting in order, asking fits() for each wait and adding the bytes of each one that fits to the real totals. Afterwards the totals go back to their saved values. No callback runs during that walk, so nobody can observe the intermediate numbers. Using fits() itself keeps a single definition of room; a second copy of the arithmetic with its own totals could drift away from it.

With the forecast available, a holding is worth cutting if it has bytes to give and its room serves a blocked kind. When the own user is blocked, either kind of holding helps. When only other users are blocked, only their holdings help, because their room does not depend on what the own user holds. This is narrower than the present ownWaits test, which exposes the own user's holdings as soon as any own wait is queued, even one that already fits.

Among overdue holdings I take the oldest first. Picking the largest would sometimes need fewer cuts, but it would single out big transfers, and walking the hash as it comes would make the victim arbitrary. Age is already the measure that the hold limit uses. Comparing the since timers directly, rather than elapsed milliseconds, also separates pieces that were taken within the same millisecond wherever the clock is fine enough.

The choice has to start again from the oldest after each cut, because a cut can change which kind is blocked. Suppose the bound is 1000 and the own user holds 100, overdue and oldest. Others hold an overdue 300 and a young 400, and the queue has another user's 350 followed by an own wait of 200. At first the 350 is blocked, while the 200 fits exactly beside the 800 held. Cutting the 300 lets the 350 in, which brings the total to 850 and leaves only 150 for the own wait. Now the own user's 100 helps, although it was rightly passed over a moment earlier. A single pass through the sorted list would miss it, so the forecast and the search repeat until no overdue holding helps.

Waits gain the same room from this as they need. The loop stops only when no overdue holding can help a blocked kind, so if a wait is still blocked afterwards, what stands in its way is holdings that are not yet overdue. The timer is then armed for the nearest of those that helps. I clamp the remaining time at zero, since a holding may cross the limit between the two readings of its clock.

Stopping early creates one new obligation. At present an admission is scheduled whenever something was cut. If the forecast shows that a wait fits without any cut, makeRoom() must schedule the admission itself, or that wait could sit there with no timer running. This can happen when the wait at the head of the queue belongs to a holder that has been destroyed, or after setBound(), which only assigns m_bound. So the condition becomes whether the forecast admits anything. This cannot go round in circles: admitWaiting() grants what fits before it calls makeRoom() again, and what it leaves behind does not fit.

The same question exposes a gap in release(). It erases the holder's wait and then returns if the holder holds nothing, so no admission is scheduled. With a bound of 1000 and other users holding 600, let one of them wait for 400 and a second one behind it wait for 100. If the first withdraws, 100 fits into the free 150, yet release() leaves the second waiting until something else moves the queue. std::erase_if already returns the number of erased elements, so release() can schedule the admission when that number is above zero.

I also want the timer armed before the cut callbacks run. A cut may lead its connection to call take() on this pool, which queues a wait and enters makeRoom() again. In the present order the outer call then overwrites the inner call's timer with a delay computed from older state. If the outer call arms it first, the nested call has the last word. Admission still gets scheduled after the callbacks, as now.

The cost is a walk of the queue for each cut. Each connection has at most one piece or wait in a pool, and the forecast repeats only when a holding is really cut, so I see no need for an incremental version that would be harder to check.

Some comments need to follow: the overview at the top, the constructor's remark on what the timer is armed from, the one in take() about cutting right away, and the one in admitWaiting(), which should say that makeRoom() forecasts by the same rule. The class description in the header says that an overdue holder whose room a wait could take is cut; that sentence now reads more broadly than the behaviour and deserves a later touch, though no signature changes.

A test should pin down the first example, checking that only the oldest of the three is cut and that the wait is granted. A second should withdraw the blocking wait and expect the one behind it to be granted without any cut. The case where a cut for other users turns the own wait from fitting to blocked is worth a third, as is an overdue holding resized to zero bytes, which must survive. Any existing test that expects several overdue holders to be cut for one small wait would have to be checked against the new rule.

@@ -4,13 +4,15 @@
  * once or queues a wait, and release() and resize() change the totals and then schedule
  * admitWaiting() on the event loop. admitWaiting() grants queued pieces in order within each kind
  * and then calls makeRoom(). makeRoom() runs while anything waits: it takes back holdings past the
- * hold limit and rearms a single-shot timer for the next holding to reach it.
+ * hold limit, oldest first and only while a wait that they could help stays blocked, and rearms a
+ * single-shot timer for the next holding of use to reach the limit.
  */
 #include "devserver/RoomPool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvantile::server {
@@ -18,7 +20,7 @@
 RoomPool::RoomPool(qint64 boundBytes, qint64 holdLimitMs, QObject* parent)
     : QObject(parent), m_bound(boundBytes), m_holdLimitMs(holdLimitMs) {
     // Single-shot so that makeRoom() alone decides when it fires next, from the holding nearest
-    // the limit.
+    // the limit among those whose room a blocked wait could use.
     m_makeRoom.setSingleShot(true);
     connect(&m_makeRoom, &QTimer::timeout, this, &RoomPool::makeRoom);
 }
@@ -56,8 +58,8 @@
     }
     m_waiting.push_back(
         Waiting{holder, holder, ownUser, bytes, std::move(granted), std::move(cut)});
-    // Holdings already past the hold limit are cut for this wait right away, not when the timer
-    // next fires.
+    // If this wait needs the room of holdings already past the hold limit, they are cut right
+    // away, not when the timer next fires.
     makeRoom();
     return false;
 }
@@ -75,9 +77,14 @@
 void RoomPool::release(QObject* holder) {
     // Matched on the raw key, so a wait is dropped even when its holder is already being
     // destroyed.
-    std::erase_if(m_waiting, [holder](const Waiting& w) { return w.key == holder; });
+    const auto dropped =
+        std::erase_if(m_waiting, [holder](const Waiting& w) { return w.key == holder; });
     const auto holding = m_holders.find(holder);
-    if (holding == m_holders.end()) return;
+    if (holding == m_holders.end()) {
+        // The dropped wait may have been the one that blocked those behind it.
+        if (dropped > 0) scheduleAdmit();
+        return;
+    }
     (holding->ownUser ? m_ownHeld : m_othersHeld) -= holding->bytes;
     m_holders.erase(holding);
     scheduleAdmit();
@@ -102,7 +109,7 @@
             continue;
         }
         // Once one piece of a kind does not fit, every later one of that kind waits behind it,
-        // while the other kind goes on.
+        // while the other kind goes on. makeRoom() forecasts by the same rule.
         bool& blocked = wait->ownUser ? ownBlocked : othersBlocked;
         if (blocked || !fits(wait->ownUser, wait->bytes)) {
             blocked = true;
@@ -122,37 +129,71 @@
 void RoomPool::makeRoom() {
     m_makeRoom.stop();
     if (m_waiting.empty()) return;
+    bool admitsAny = false;
+    bool ownBlocked = false;
+    bool othersBlocked = false;
+    // What admitWaiting() would do now: counts the waits that fit into the totals, in queue order,
+    // and then puts the totals back.
+    const auto forecast = [&] {
+        const qint64 ownHeld = m_ownHeld;
+        const qint64 othersHeld = m_othersHeld;
+        admitsAny = ownBlocked = othersBlocked = false;
+        for (const Waiting& wait : m_waiting) {
+            if (!wait.holder) continue;
+            bool& blocked = wait.ownUser ? ownBlocked : othersBlocked;
+            if (blocked || !fits(wait.ownUser, wait.bytes)) {
+                blocked = true;
+                continue;
+            }
+            (wait.ownUser ? m_ownHeld : m_othersHeld) += wait.bytes;
+            admitsAny = true;
+        }
+        m_ownHeld = ownHeld;
+        m_othersHeld = othersHeld;
+    };
+    forecast();
     // Other users' room is the bound less the own user's quarter, whatever
     // the own user holds: cutting the own user gives them nothing, so only
-    // a wait of the own user's cuts it. Either wait may cut other users.
-    const bool ownWaits =
-        std::any_of(m_waiting.begin(), m_waiting.end(), [](const Waiting& w) { return w.ownUser; });
+    // a blocked wait of the own user's cuts it. Either may cut other users.
+    const auto helps = [&](const Holding& holding) {
+        return holding.bytes > 0 && (ownBlocked || (othersBlocked && !holding.ownUser));
+    };
+    std::vector<QObject*> overdue;
+    for (auto holding = m_holders.cbegin(); holding != m_holders.cend(); ++holding) {
+        if (holding->since.elapsed() >= m_holdLimitMs) overdue.push_back(holding.key());
+    }
+    std::sort(overdue.begin(), overdue.end(), [this](QObject* a, QObject* b) {
+        return m_holders.constFind(a)->since < m_holders.constFind(b)->since;
+    });
     std::vector<std::function<void()>> cuts;
-    qint64 nextInMs = std::numeric_limits<qint64>::max();
-    for (auto holding = m_holders.begin(); holding != m_holders.end();) {
-        // Own holdings are kept unless the own user waits, since their room is no use to other
-        // users.
-        if (holding->ownUser && !ownWaits) {
-            ++holding;
-            continue;
-        }
-        const qint64 heldMs = holding->since.elapsed();
-        if (heldMs < m_holdLimitMs) {
-            // The shortest time left until any holding reaches the limit: limit 5000, held 3200,
-            // so the timer fires in 1800 ms.
-            nextInMs = std::min(nextInMs, m_holdLimitMs - heldMs);
-            ++holding;
-            continue;
-        }
+    for (;;) {
+        // From the oldest again each time: room for other users' waits may block an own wait that
+        // fitted before, and then an own holding passed over so far helps.
+        const auto next = std::find_if(overdue.begin(), overdue.end(), [&](QObject* holder) {
+            return helps(*m_holders.constFind(holder));
+        });
+        if (next == overdue.end()) break;
+        const auto holding = m_holders.find(*next);
         (holding->ownUser ? m_ownHeld : m_othersHeld) -= holding->bytes;
         cuts.push_back(std::move(holding->cut));
-        holding = m_holders.erase(holding);
+        m_holders.erase(holding);
+        overdue.erase(next);
+        forecast();
     }
-    for (const std::function<void()>& cut : cuts) cut();
-    // Freed room may admit waits.
-    if (!cuts.empty()) scheduleAdmit();
+    qint64 nextInMs = std::numeric_limits<qint64>::max();
+    for (const Holding& holding : std::as_const(m_holders)) {
+        if (!helps(holding)) continue;
+        // The shortest time left until such a holding reaches the limit: limit 5000, held 3200,
+        // so the timer fires in 1800 ms.
+        const qint64 leftMs = m_holdLimitMs - holding.since.elapsed();
+        nextInMs = std::min(nextInMs, std::max<qint64>(leftMs, 0));
+    }
+    // Before the cuts: one of them may call take(), which arms the timer anew.
     if (nextInMs != std::numeric_limits<qint64>::max())
         m_makeRoom.start(std::chrono::milliseconds(nextInMs));
+    for (const std::function<void()>& cut : cuts) cut();
+    // Also without a cut: a wait may fit because the one before it lost its holder.
+    if (admitsAny) scheduleAdmit();
 }
 
 }  // namespace corvantile::server
